A captured stamp keeps its own copy of the pixel bytes of every run, even when the run repeats bytes that are already stored. A mark in one plain colour therefore pays for its whole area, although its widest run already holds the bytes that the other runs need. Stamps should be compact: a run should reuse matching bytes stored shortly before it, including where only its beginning matches the end of what is stored. Blitting must produce exactly the same pixels as today, and the extra work in capturing a large, varied drawing should stay bounded for each run.

For each run, Capture takes the current size of `pixels_` as the offset and appends all bytes from `start` to `x`. Nothing checks whether those bytes are already there. The stored size is therefore always three bytes for each painted pixel, however plain the drawing is.

The format already allows something better. A `Run` carries its own `offset`, and Blit reads from `pixels_.data() + run.offset`, so nothing in that copy needs the byte ranges of two runs to be disjoint or to follow run order. Overlapping ranges are also safe because Blit is const and uses `pixels_` as the source of `memcpy`. The change can stay in the way Capture picks the offset, with the fields of `Run` untouched.

Reusing only whole runs that are already stored would be the obvious first step, but it does little while a round mark widens from row to row, because each wider run is new. I prefer to look for the first stored position from which the bytes agree with the run, either for its full length or up to the end of the storage. Only the missing tail is then appended. The end of the storage is always an acceptable position, since nothing is left to compare there, so the old behaviour of appending everything is simply the case with no overlap.

Take a red mark with runs of 1, 3 and 1 pixels, where red is the bytes 0, 0, 255. Today the offsets are 0, 3 and 12, and 15 bytes are stored. With the search, the first run stores 3 bytes, the second agrees with those 3 and adds 6, and the third is found whole at the start. All three offsets are 0 and 9 bytes are stored, which is the size of the widest run.

Partial overlap also helps with several colours. If the first run is a blue pixel then a red one, and the second is red then blue, 12 bytes are stored today and the second offset is 6. With the search, the red pixel at byte 3 matches the beginning of the second run, so that offset becomes 3 and only the blue pixel is appended, for 9 bytes in total.

A match may begin in the middle of a pixel. With 10, 20, 20 stored and a run of 20, 20, 20, the match starts at byte 1 and one more byte is appended. This is correct, because `offset` counts bytes and Blit copies bytes, and clipping on the left still skips three bytes per pixel from that offset. Restricting matches to pixel boundaries would add a rule that the copy does not need, but the comments should say that offsets can fall inside a pixel.

The search needs a limit. Comparing each run with everything stored so far would make a large, varied drawing increasingly expensive, so I only try start positions in the last 1024 pixels' worth of bytes, which is 3072. Marks are probably far smaller than that. A match further back is missed, and a plain run longer than the window may append bytes that a full search would have reused. Both cost only memory and never change the picture, because the run's bytes are complete at its offset either way. A run has at least one pixel here, because `start` is a pixel that is equal on both images, so its size is never zero.

Tests should compare blitted output with the drawing itself: a plain mark with rows of different widths, a mark with mixed colours, and a grey case in which a match falls inside a pixel. Each should also be placed partly beyond the left and right borders, since `skipped` and `to` then work on shared ranges. The declaration of `pixels_` is probably a `std::vector<uint8_t>`, which I should confirm, along with the absence of any other code that assumes one separate range per run.

@@ -2,14 +2,38 @@
  * Turns a drawing into opaque pixel runs that can be copied into 24-bit memory without a painter.
  * Capture draws on scratch images and stores positions relative to an anchor, or gives nothing
  * when the result could not be replayed exactly. Blit places those runs at a point and clips them
- * to the target.
+ * to the target. Runs share stored bytes where they match, so a small mark in one plain colour
+ * takes no more pixel memory than its widest run.
  */
 #include "platform/PixelStamp.h"
 
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// How far back FindOverlap looks: 1024 pixels. Without a limit, each run of a large drawing would
+// be compared with everything stored before it.
+constexpr size_t kSearchedBytes = 3 * 1024;
+
+// Gives the first position in the last kSearchedBytes of stored from which the bytes agree with
+// run, for its whole size or up to the end of stored. Without any such position it gives the end.
+// With 1 2 3 stored, the run 2 3 4 gives 1: two bytes are there already, and only the 4 is missing.
+size_t FindOverlap(const std::vector<uint8_t>& stored, const uint8_t* run, size_t size) {
+  size_t from = stored.size() - std::min(stored.size(), kSearchedBytes);
+  for (; from < stored.size(); ++from) {
+    const uint8_t* candidate = stored.data() + from;
+    const size_t shared = std::min(size, stored.size() - from);
+    if (std::equal(candidate, candidate + shared, run)) break;
+  }
+  return from;
+}
+
+}  // namespace
 
 // Draws on black and on white: an opaque pixel comes out equal on both, an untouched one stays 0
 // and 255, and anything else was blended and is refused. So draw must paint the same on both
@@ -48,10 +72,15 @@
       const int32_t start = x;
       while (x < width && std::memcmp(black + 3 * x, white + 3 * x, 3) == 0) ++x;
       if (x == width) return std::nullopt;
-      const auto offset = static_cast<uint32_t>(stamp.pixels_.size());
-      stamp.pixels_.insert(stamp.pixels_.end(), black + 3 * start, black + 3 * x);
+      const uint8_t* bytes = black + 3 * start;
+      const size_t size = static_cast<size_t>(x - start) * 3;
+      // Append only the tail that the stored bytes do not supply yet.
+      const size_t overlap = FindOverlap(stamp.pixels_, bytes, size);
+      const size_t shared = std::min(size, stamp.pixels_.size() - overlap);
+      stamp.pixels_.insert(stamp.pixels_.end(), bytes + shared, bytes + size);
+      const auto offset = static_cast<uint32_t>(overlap);
       // With the anchor at (5, 5), pixels 7 to 9 of row 6 become row 1, column 2, length 3; offset
-      // counts bytes.
+      // counts bytes and may point into the bytes of an earlier run, even inside a pixel.
       stamp.runs_.push_back(Run{y - anchor.y(), start - anchor.x(), x - start, offset});
       left = std::min(left, start);
       right = std::max(right, x);
@@ -85,6 +114,7 @@
     from = std::max<int64_t>(from, 0);
     to = std::min<int64_t>(to, target.width);
     if (from >= to) continue;
+    // Other runs may use the same source bytes, so they are only ever read here.
     std::memcpy(target.bits + row * target.stride + from * 3,
                 pixels_.data() + run.offset + skipped * 3, static_cast<size_t>(to - from) * 3);
   }
